`build` can return a BSON document that is missing part of its data. When libbson refuses an append because the document would grow too large, the result is ignored and the remaining fields are still appended. A string whose size does not fit in an int is also passed on with a wrong length, so it can be stored cut short. The benchmark would then measure a document that does not match its data set.

`build` should return a complete document or none. If the data does not fit, it should release the partial document and throw `std::length_error`. Documents for data that fits must stay the same.

Every `bson_append_*` call in `build` returns a bool, and `build` reads none of them. libbson returns false when an append would push the document past the size it allows, and a BSON document has such a limit because its length is a signed 32-bit number. Today a false result disappears, the next append runs as if nothing had happened, and `return doc` hands the result over as a finished document.

The failure is easy to miss because a refusal concerns one value and not the whole document. Suppose one env has a `status` so large that libbson refuses it. The present lines carry on, and `cpu`, `memory` and `load` are small enough that they may well still fit. The item is then closed normally and the document is well formed, but that env has no `status`. A structural check has no reason to object to it. With the new lines the refusal at `status` ends the work immediately, and the caller gets an exception in place of a document.

The begin calls are worse than the plain fields. `bson_append_document_begin` and `bson_append_array_begin` set up the child `bson_t` that the following appends write into. If one of them is refused, `dataDoc`, `envm`, `list` or `item` may be left uninitialised on the stack, and the present code goes on to append to it anyway. So it is not enough to collect the results and look at them at the end. The function has to stop at the first refusal, before anything touches that child.

There is a second way to lose data, and checking return values alone would not catch it. `length` converts `text.size()` to int without looking at it. For a string of 4294967301 bytes, which is 2^32 + 5, the conversion gives 5 on the usual platforms. libbson is then asked to store five bytes, does so, and reports success. Sizes just above `INT_MAX` become negative instead, and libbson takes a negative length as a request to measure the text up to its first NUL. I replace `length` with `appendText`, which compares the size with `INT_MAX` first and returns false when it is too large. That way an oversized string and a refused append take the same path.

For the structure, I move the appends into a helper, `fill`, which returns false at the first refusal, and I keep `build` as the function that owns the document. The calls are joined with `||` inside conditions, so short-circuit evaluation guarantees that nothing runs after a failure. It also means the cleanup is written once, in `build`, and not after each group of appends. The order of the fields, their keys and the explicit key lengths are the same as before, so the document for data that fits has the same content.

I considered a small checking function that throws from inside each append. It would need something to destroy the document during unwinding. The `Doc` class in the header owns a document, but it has no way to give it up again, so `build` could not return the pointer from it without a change to the header. A bool result from `fill` avoids that and matches how libbson itself reports failure.

The other question is what `build` does when `fill` fails. Returning null would be the smallest step, but the header describes the result of `build` as a new document and mentions null only for `lookUp` and `roundTrip`. Callers therefore have no reason to test for it, and a null pointer would probably fail later, inside some unrelated libbson call. An exception keeps the promise that any returned pointer is a complete document. `std::length_error` fits, because the cause is data too large for one document.

Cleanup needs some care, since a refusal deep in the loop leaves `item`, `list`, `envm` and `dataDoc` open. These children do not own memory of their own; they write into the buffer of the root document. Destroying the root is therefore enough, and I do not need to close the children on the failure path. The existing comment says that each child is closed by its matching end call, which is no longer the full story, so I extend it to say that a refusal leaves them open.

For ordinary data the only added work is a size comparison per string and a branch per append. That matters a little because this code is benchmarked, but both are tiny next to the copying that each append does, and a caller of libbson is expected to check these results anyway. For a `versionText` of "4.5.0", the present lines pass length 5 and the new lines pass the same 5, so the stored field is identical.

Two comments need to follow the code. The one at the top of the file says that returned documents are new and belong to the caller. That stays true, but it should now also say that `build` can throw. The comment on `fill` has to state what a false result means for the document, because a half-filled `bson_t` with open children is good for nothing except `bson_destroy`.

A test should first pin down that a normal data set still gives the same bytes, since that is what every user of `build` relies on. The failure is costly to provoke because it needs very large data. The cheapest case is a `versionText` one byte longer than `INT_MAX`: `appendText` rejects it before libbson copies anything, and `build` should throw `std::length_error`. It still needs about two gigabytes for the string, so it probably belongs in a run that is started on purpose. The same run under a leak checker would confirm that the partial document is released.

@@ -2,37 +2,47 @@
  * Builds the data set as a libbson document, reads it back into a Checksum, looks up one field by
  * dotted path, and copies a document as a receiver would hold it. build nests data, envm and the
  * env array through begin/end pairs on stack bson_t children. readAll and lookUp walk the result
- * with bson_iter. Documents returned are new, and the caller destroys them.
+ * with bson_iter. Documents returned are new, and the caller destroys them. build throws
+ * std::length_error when the data does not fit in one document.
  */
 #include "Libbson.h"
+
+#include <climits>
+#include <stdexcept>
 
 namespace peers::libbson {
 
 namespace {
 
-int length(const std::string& text) { return int(text.size()); }
+// libbson takes lengths as int, so a text too long for one is refused here, not cut short.
+bool appendText(bson_t* doc, const char* key, int keyLength, const std::string& text) {
+    return text.size() <= size_t(INT_MAX) &&
+           bson_append_utf8(doc, key, keyLength, text.data(), int(text.size()));
+}
 
-}  // namespace
-
-bson_t* build(const DataSet& data) {
+// Appends data to the empty doc, and stops with false at the first append refused; doc is then
+// incomplete and fit only for bson_destroy.
+bool fill(bson_t* doc, const DataSet& data) {
     const Header& header = data.header;
-    bson_t* doc = bson_new();
-    bson_append_utf8(doc, "version", 7, header.versionText.data(), length(header.versionText));
-    bson_append_utf8(doc, "id", 2, header.id.data(), length(header.id));
-    bson_append_int32(doc, "priority", 8, header.priority);
+    if (!appendText(doc, "version", 7, header.versionText) ||
+        !appendText(doc, "id", 2, header.id) ||
+        !bson_append_int32(doc, "priority", 8, header.priority))
+        return false;
     // BSON datetimes count milliseconds since the Unix epoch, so header.time is scaled from
     // seconds by 1000.
-    bson_append_date_time(doc, "time", 4, header.time * 1000LL);
-    bson_append_int32(doc, "type", 4, header.type);
-    bson_append_utf8(doc, "origin", 6, header.origin.data(), length(header.origin));
-    bson_append_utf8(doc, "target", 6, header.target.data(), length(header.target));
-    bson_append_utf8(doc, "session", 7, header.session.data(), length(header.session));
+    if (!bson_append_date_time(doc, "time", 4, header.time * 1000LL) ||
+        !bson_append_int32(doc, "type", 4, header.type) ||
+        !appendText(doc, "origin", 6, header.origin) ||
+        !appendText(doc, "target", 6, header.target) ||
+        !appendText(doc, "session", 7, header.session))
+        return false;
     // Each child is closed by the _end call matching its _begin, in reverse order; the parent
-    // takes no appends while a child is open.
+    // takes no appends while a child is open. A refusal returns with the children still open.
     bson_t dataDoc, envm, list, item;
-    bson_append_document_begin(doc, "data", 4, &dataDoc);
-    bson_append_document_begin(&dataDoc, "envm", 4, &envm);
-    bson_append_array_begin(&envm, "env", 3, &list);
+    if (!bson_append_document_begin(doc, "data", 4, &dataDoc) ||
+        !bson_append_document_begin(&dataDoc, "envm", 4, &envm) ||
+        !bson_append_array_begin(&envm, "env", 3, &list))
+        return false;
     char index[16];
     uint32_t i = 0;
     for (const Env& env : data.envs) {
@@ -41,17 +51,27 @@
         // the text of i (12 gives "12", length 2), either in index or in a string of libbson's
         // own.
         const size_t keyLength = bson_uint32_to_string(i++, &key, index, sizeof index);
-        bson_append_document_begin(&list, key, int(keyLength), &item);
-        bson_append_utf8(&item, "eid", 3, env.eid.data(), length(env.eid));
-        bson_append_utf8(&item, "status", 6, env.status.data(), length(env.status));
-        bson_append_int32(&item, "cpu", 3, env.cpu);
-        bson_append_int64(&item, "memory", 6, env.memory);
-        bson_append_double(&item, "load", 4, env.load);
-        bson_append_document_end(&list, &item);
+        if (!bson_append_document_begin(&list, key, int(keyLength), &item) ||
+            !appendText(&item, "eid", 3, env.eid) ||
+            !appendText(&item, "status", 6, env.status) ||
+            !bson_append_int32(&item, "cpu", 3, env.cpu) ||
+            !bson_append_int64(&item, "memory", 6, env.memory) ||
+            !bson_append_double(&item, "load", 4, env.load) ||
+            !bson_append_document_end(&list, &item))
+            return false;
     }
-    bson_append_array_end(&envm, &list);
-    bson_append_document_end(&dataDoc, &envm);
-    bson_append_document_end(doc, &dataDoc);
+    return bson_append_array_end(&envm, &list) && bson_append_document_end(&dataDoc, &envm) &&
+           bson_append_document_end(doc, &dataDoc);
+}
+
+}  // namespace
+
+bson_t* build(const DataSet& data) {
+    bson_t* doc = bson_new();
+    if (!fill(doc, data)) {
+        bson_destroy(doc);
+        throw std::length_error("the data set does not fit in one BSON document");
+    }
     return doc;
 }
 
